The BV2 side of the cvstore export is tested more thinly than the mark-up side. The exported book passes once its entry count is 3 and its first heading is right, so a book whose second or third entry can't be read would go unnoticed. A bad period is tried only without --bv2, and a folder with no articles in it isn't tried with --bv2 at all. Please make the test read every entry of the exported book, and check that a period of 5 and an article-less folder give the documented exit status and leave no book behind.

The BV2 part of this test exports the fixture articles with --period 0, opens the result read-only, requires GetEntryCount() to be 3 and compares the heading at index 0. That shows the book opens and that its first heading is right. It shows nothing about the entries at index 1 and 2, and nothing about the text of any entry, because GetEntryHtml isn't called here. A successful Open isn't enough either: CBv2BookReader unpacks blocks on demand, and an entry that can't be read is reported by the call for that entry.

Take a book that opens with a count of 3 but whose entry 1 is damaged. With the present checks Open gives kBv2Opened, the count is 3, GetHeading(0) gives "Harbour bridge reopens (Daily News)", and the test passes. When I loop over the indexes and call GetHeading(i, heading) and GetEntryHtml(i, html), the heading call for index 1 returns false and the test fails. The loop sets a SCOPED_TRACE with the index, so the failure says "entry 1" rather than just pointing at a line inside a loop.

The reader also has Verify(), which reads every entry once and returns false at the first damaged one. I prefer the explicit loop because Verify() gives a single bool, and I would then have to find out which entry is bad. The loop can also require that a heading isn't empty. I don't require the same of the text, because nothing here tells me that each fixture article has a body. A successful GetEntryHtml is what I can safely ask for. I add a check that IsLegacy() is false too, since the writer's format version is 2001 and a fresh export has no reason to look like the old variant.

The second gap is the bad period. The case of --period 5 exports to x.txt without --bv2, and the comment above it calls a period of 5 an argument error with status 2. Period matters most for the book, where period 0 takes the articles and period 1 finds none, yet the refused value isn't tried there. With --bv2 --period 5 and bad.bv as the output I expect status 2, and I expect bad.bv not to exist, since an argument error should stop the program before it writes. That last expectation is my inference from the status, but it is the behaviour a user would rely on.

The third gap is a folder without articles. The period 1 case gives 1 because every article is too old, which is the filter at work. A folder whose aml directory is empty is a different situation, and the existing comment already says that an export with no articles to write gives 1. I use period 0 for this case on purpose: age then can't be the explanation, so status 1 has to come from there being nothing to export. The output file must not exist afterwards, just as none.bv must not exist after the period 1 export.

That makes four BV2 exports that differ only in folder, output name and period: period 0 and period 1 on the fixtures, period 5 on the fixtures, and period 0 on the empty folder. Writing the quoted command out four times invites a slip in the quoting, so I put it in a small helper, ExportBv2, which takes the two paths and the period as an int. For the fixtures with period 0 it builds the same arguments as the present command: export, the two quoted paths, --bv2 and --period 0. The existing expectations of 0 and 1 therefore keep their meaning.

The empty folder gets its own test, because it needs no fixture files and shouldn't be skipped when an ASSERT in the longer test stops that one early. The bad period stays in the existing test, next to the period 1 case, because it should be refused even though there are articles to export. If it used the empty folder, the test would mix two reasons to fail.

The loop index is a uint32_t to match GetEntryCount(), so I include cstdint directly instead of relying on the reader's header for it. The opening comment of the test lists what is covered, and I extend it to mention the folder that holds no articles. The checks with x.txt and the missing folder can stay as they are.

@@ -1,7 +1,8 @@
 // cvstore export: the fixture articles as book mark-up (the exporter's golden file) and as a BV2
-// book, and its answers to bad arguments.
+// book, and its answers to bad arguments and to a folder that holds no articles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,11 @@
   return dir != nullptr ? fs::path(dir) : fs::current_path().parent_path().parent_path();
 }
 
+// Exports the articles of folder to out as a BV2 book and gives the exit status.
+int ExportBv2(const fs::path& folder, const fs::path& out, int period) {
+  return Cvstore("export '" + folder.string() + "' '" + out.string() + "' --bv2 --period " + std::to_string(period));
+}
+
 TEST(CvstoreExport, WritesTheMarkupOrABv2BookOfTheArticles) {
   cv::test::TempRoots roots;
   const fs::path folder = roots.Dir() / "articles";
@@ -49,15 +55,29 @@
   const fs::path book = roots.Dir() / "out.bv";
   // Period 0 takes the articles whatever their age; the same command with period 1 further down
   // finds none.
-  ASSERT_EQ(Cvstore("export '" + folder.string() + "' '" + book.string() + "' --bv2 --period 0"), 0);
+  ASSERT_EQ(ExportBv2(folder, book, 0), 0);
   cv::bookc::CBv2BookReader reader;
   ASSERT_EQ(reader.Open(book.string(), cv::bookc::CBv2BookReader::kModeReadOnly), cv::bookc::kBv2Opened);
+  EXPECT_FALSE(reader.IsLegacy());
   ASSERT_EQ(reader.GetEntryCount(), 3u);
   EXPECT_EQ(reader.GetHeading(0), "Harbour bridge reopens (Daily News)");
+  // The reader unpacks blocks on demand, so a book that opens can still hold an entry that can't be
+  // read.
+  for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::string heading;
+    std::string html;
+    EXPECT_TRUE(reader.GetHeading(i, heading));
+    EXPECT_FALSE(heading.empty());
+    EXPECT_TRUE(reader.GetEntryHtml(i, html));
+  }
 
   // Every article is years old: the last three days hold none, so no BV2 book is written.
-  EXPECT_EQ(Cvstore("export '" + folder.string() + "' '" + (roots.Dir() / "none.bv").string() + "' --bv2 --period 1"), 1);
+  EXPECT_EQ(ExportBv2(folder, roots.Dir() / "none.bv", 1), 1);
   EXPECT_FALSE(fs::exists(roots.Dir() / "none.bv"));
+  // An unknown period is refused for a book too, although there are articles to export.
+  EXPECT_EQ(ExportBv2(folder, roots.Dir() / "bad.bv", 5), 2);
+  EXPECT_FALSE(fs::exists(roots.Dir() / "bad.bv"));
   // A period of 5 and a missing output name are both argument errors, status 2. A folder that
   // doesn't exist gives 1, the same status as an export with no articles to write.
   EXPECT_EQ(Cvstore("export '" + folder.string() + "' x.txt --period 5"), 2);
@@ -65,4 +85,15 @@
   EXPECT_EQ(Cvstore("export '" + (roots.Dir() / "missing").string() + "' x.txt"), 1);
 }
 
+// Period 0 sets no age limit, so the status comes from the empty aml folder and not from articles
+// that are too old.
+TEST(CvstoreExport, WritesNoBv2BookOfAFolderWithoutArticles) {
+  cv::test::TempRoots roots;
+  const fs::path folder = roots.Dir() / "articles";
+  fs::create_directories(folder / "aml");
+  const fs::path book = roots.Dir() / "empty.bv";
+  EXPECT_EQ(ExportBv2(folder, book, 0), 1);
+  EXPECT_FALSE(fs::exists(book));
+}
+
 }  // namespace
